The overview command treats a width or height of 0 as "chosen to fit", but that only works when both are 0. A width on its own gives a picture 0 pixels high, and a height on its own is ignored in favour of the automatic size. When just one side is given, it should be kept and the other should follow from the sheet's proportions, up to the existing 16384 pixel limit. The command check should also refuse a negative side, and a side over that limit when it is given alone, with a message saying why.

PictureSize copies the command's width and height into its outputs and then returns early if `*width > 0` or if there is no sheet view. That test looks at the width alone, as if it stood for both sides. It is right when both sides are given and when neither is, but wrong in the two mixed cases. The command defines 0 as "chosen to fit" for either side, so both mixed cases are legitimate input, and the present code simply does not handle them.

The comment's sheet of 2000 by 500 units shows the effect. With width 800 and height 0, the early return fires and the result is 800 by 0, a picture with no rows. With width 0 and height 600, the early return does not fire, the scale comes out as 8.192, and both outputs are overwritten with 16384 by 4096. The 600 disappears without a word. The first result is unusable and the second is far larger than the one requested.

The early return therefore has to require both sides to be positive. Past that point, one scale in pixels per unit is still the right idea, because a single scale for both axes is what keeps the sheet's proportions. Only the source of the scale changes. A given width sets it to width over `w`, a given height sets it to height over `h`, and with neither given it stays the minimum of the three candidates used now. Then only the sides that are not positive get filled in, so a given side is never recomputed and cannot drift by a pixel through rounding.

For the same sheet, width 800 now gives a scale of 0.4 and a height of 200, and height 600 gives a scale of 1.2 and a width of 2400. With both sides at 0, the scale is still 8.192 and the result is still 16384 by 4096. With both given, the function returns before it looks at the sheet, as it does today.

A derived side can exceed 16384 even when the given side is modest. Height 8192 on that sheet means a scale of 16.384 and a width of 32768, which the clamp brings down to 16384. I could shrink the given side as well to keep the exact proportions, but then the user would not get the number they typed. Keeping the given side and stopping the other at the limit is easier to predict. The sheet should still be framed whole in such a picture, probably with empty space along one axis, since framing works from whatever size it is handed.

Because the scale can now come from the command rather than only from the three bounded candidates, I move the clamp in front of the cast to int. Today `std::ceil` is cast first and clamped afterwards, which is safe only because the scale is already limited. With a scale taken from a given side, the product could be too large for an int, and that conversion is undefined. Clamping as a float avoids this, and 16384 is exactly representable as a float, so the automatic sizes come out the same.

CheckOverview is where an unusable size should be turned away, since main calls it first and reports its message. At present, once the `--out` name passes, a valid level count makes it return an empty string whatever the size is. A negative width then counts as not given, while a negative height beside a positive width goes straight through PictureSize. Neither is a meaningful request, so a side below 0 is refused, and the message repeats both numbers. I do not name an option in that message, because this function does not show how the size is spelled on the command line.

The second refusal concerns a side given alone that is over 16384. The other side has to be derived within that limit, so a lone side beyond it would mix a size the code would never choose with one it has clamped. A pair of sides that are both given is left alone, even above the limit: such a pair is accepted today, and some caller may depend on it. The size check runs after the `--out` and `--levels` checks, so a command that already fails keeps the message it gets now. To make room for it I invert the levels condition, while its bounds of 2 and `kMaxLevels` and its text remain as they are.

The scale and the rounding go into small helpers in the anonymous namespace, next to the two constants they use. The alternative is three near-identical branches inside PictureSize, each with its own ceil and clamp, which is how the two axes could later come to disagree. The opening comment of the file also needs a word, since PictureSize now completes a partial size and relies on CheckOverview for more than the level count.

Tests should pin down that a lone width and a lone height come back unchanged, with the other side matching the sheet's proportions to within one pixel, because the derived side is rounded up. They should also cover a derived side stopping at 16384, both sides given coming back untouched, and both at 0 giving the automatic size. For CheckOverview, 16384 alone passes, 16385 alone is refused, 16385 with the other side given passes, and a negative side is refused in either position.

@@ -1,8 +1,9 @@
 /*
  * Checks the options for the all-levels sheet, then loads that scene without a window and aims its
  * camera for a picture. CheckOverview belongs first, since the constructor uses the level count as
- * given. PictureSize then settles the dimensions, and FrameFor or FrameBand must run before
- * NumbersShow, whose answer depends on the current zoom.
+ * given and PictureSize the sides. PictureSize then settles the dimensions, working out any side
+ * the command leaves at 0, and FrameFor or FrameBand must run before NumbersShow, whose answer
+ * depends on the current zoom.
  */
 #include "app/overview_command.hpp"
 
@@ -15,7 +16,40 @@
 namespace {
 
 constexpr float kPicturePixelsPerUnit = 12;  // a cell 12 pixels wide: every level readable
-constexpr int kLargestPicture = 16384;
+constexpr int kLargestPicture = 16384;       // either side, when it is chosen here
+
+// "" when PictureSize can work with these sides, else why not. Two given sides are taken as they
+// are; a side given alone decides the other one, so it must itself be within the limit.
+std::string CheckSize(int width, int height) {
+  if (width < 0 || height < 0) {
+    return "the size wants no side below 0 (a side of 0 is chosen to fit), got " +
+           std::to_string(width) + " by " + std::to_string(height);
+  }
+  const bool alone = (width == 0) != (height == 0);
+  const int given = std::max(width, height);
+  if (alone && given > kLargestPicture) {
+    return std::string("a ") + (width > 0 ? "width" : "height") + " given alone wants at most " +
+           std::to_string(kLargestPicture) + " pixels, got " + std::to_string(given);
+  }
+  return "";
+}
+
+// Pixels per unit for a sheet of w by h units, from the side that is given (above 0) or, with
+// neither given, the largest scale that stays readable and within the limit.
+float ScaleFor(float w, float h, int width, int height) {
+  if (width > 0) return static_cast<float>(width) / w;
+  if (height > 0) return static_cast<float>(height) / h;
+  // 2000 by 500 units gives min(12, 8.192, 32.768) = 8.192, so 16384 by 4096 pixels.
+  return std::min({kPicturePixelsPerUnit, static_cast<float>(kLargestPicture) / w,
+                   static_cast<float>(kLargestPicture) / h});
+}
+
+// The pixels that cover this many units. Clamped before the cast: a scale taken from a given side
+// can lead far past the limit, and any other can round up just past it.
+int PixelsFor(float units, float scale) {
+  return static_cast<int>(
+      std::clamp(std::ceil(units * scale), 1.0f, static_cast<float>(kLargestPicture)));
+}
 
 }  // namespace
 
@@ -27,10 +61,12 @@
     const bool png = out.size() > 4 && (out.ends_with(".png") || out.ends_with(".PNG"));
     if (!png) return "--out wants a file name ending in .png, got \"" + out + "\"";
   }
-  if (command.levels >= 2 && command.levels <= AllLevels::kMaxLevels) return "";
-  return "--levels wants 2 to " + std::to_string(AllLevels::kMaxLevels) +
-         " (the sheet shows levels 1 to LEVELS - 1, and the catalogue ends at level " +
-         std::to_string(AllLevels::kMaxLevels - 1) + "), got " + std::to_string(command.levels);
+  if (command.levels < 2 || command.levels > AllLevels::kMaxLevels) {
+    return "--levels wants 2 to " + std::to_string(AllLevels::kMaxLevels) +
+           " (the sheet shows levels 1 to LEVELS - 1, and the catalogue ends at level " +
+           std::to_string(AllLevels::kMaxLevels - 1) + "), got " + std::to_string(command.levels);
+  }
+  return CheckSize(command.width, command.height);
 }
 
 OverviewScene::OverviewScene(const OverviewCommand& command) : command_(command) {
@@ -58,15 +94,14 @@
   *width = command_.width;
   *height = command_.height;
   SheetCamera* sheetView = view();
-  if (*width > 0 || !sheetView) return;
+  if ((*width > 0 && *height > 0) || !sheetView) return;
   const SheetBounds b = BoundsOf(*sheetView->sheet);
   const float w = b.maxX - b.minX, h = b.maxZ - b.minZ;
-  // One scale for both axes keeps the sheet's proportions: 2000 by 500 units gives min(12, 8.192,
-  // 32.768) = 8.192, so 16384 by 4096 pixels. The clamps catch a rounding up past the limit.
-  const float scale = std::min({kPicturePixelsPerUnit, static_cast<float>(kLargestPicture) / w,
-                                static_cast<float>(kLargestPicture) / h});
-  *width = std::clamp(static_cast<int>(std::ceil(w * scale)), 1, kLargestPicture);
-  *height = std::clamp(static_cast<int>(std::ceil(h * scale)), 1, kLargestPicture);
+  // One scale for both axes keeps the sheet's proportions, up to the limit on a chosen side. A
+  // given side stays exactly as given.
+  const float scale = ScaleFor(w, h, *width, *height);
+  if (*width <= 0) *width = PixelsFor(w, scale);
+  if (*height <= 0) *height = PixelsFor(h, scale);
 }
 
 void OverviewScene::FrameBand(int width, int height, int top, int rows) {
